CreateFileW and CreateDirectoryW take some names literally that Windows reads differently. "floor.in. " and "floor.in" are two files here but one on Windows, and "NUL.txt" becomes an ordinary file. Code that works here can therefore fail there. Periods and spaces at the end of a path should not count, nor should a single period ending any earlier name. A final name of only periods and spaces should give ERROR_INVALID_NAME. A path ending in CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9 should give ERROR_CANT_ACCESS_FILE, in any case, with any extension, and with superscript 1–3 as digits.

TranslatePath promises Windows behaviour for the structure of a path: its comment says that "." and ".." are resolved on the text and that the trailing separator is kept. It makes no such promise for the names themselves. In the loop, a finished `part` is compared with "..", the empty string and ".", and anything else goes into `parts` exactly as written. Each part is then appended to the result of `DriveRoot()` behind a slash, so the name reaches the POSIX file system unchanged.

Windows does not treat every name that way. Its path normalisation drops periods and spaces from the end of a path, and it drops a single period from the end of an earlier name. It also reserves a short list of names for devices, whatever directory they appear in. POSIX has neither rule, so nothing below TranslatePath can make up for their absence.

One example shows the first half. With the working directory as drive C's root, "C:\dump\floor.in. " currently becomes "./dump/floor.in. ", a different file from the "./dump/floor.in" that the plain spelling gives. Under the new rule both spellings become "./dump/floor.in". In the same way "C:\dump.\floor.in" currently looks in a directory called "dump.", and afterwards it looks in "dump".

The second example is "C:\dump\nul.txt". At present it translates to "./dump/nul.txt" with no objection, so a creating call can leave a normal file of that name behind. With the change the translation returns ERROR_CANT_ACCESS_FILE and no Unix path is used. "C:\dump\null.txt" remains an ordinary name, because its stem has to equal a reserved word and not merely begin with one.

Position in the path decides which trimming applies. An earlier name loses only a lone final period, so "a." is "a" while "a.." and "a " stay as they are. The last name loses the whole run of periods and spaces. I therefore want two small helpers with distinct jobs; a single greedy trim would rename directories in the middle of a path that Windows leaves alone.

The order of the steps matters as well. "." and ".." must be recognised before any trimming, otherwise ".." would shrink to nothing and stop meaning the parent directory. Moving that decision into `AddName` keeps the comparisons in their present order and gives the single-period rule one place, after both special names are out of the way. Trimming cannot produce a new "." or ".." either. The single-period helper leaves a name alone when the character before its final period is another period, and the greedy one never leaves a period at the end. The comment's statement that no path leaves drive C stays true.

The greedy trim belongs after the loop, on `parts.back()`, since only then is it settled which name the path ends in. "C:\dump\x\.." ends in "dump", for instance, not in the last text between separators. When the path ends in a separator, the greedy trim is skipped, so "C:\dump \" keeps its space. The `trailingSeparator` flag already carries that information, and the new step only has to receive it.

A final name such as "..." or three spaces has nothing left once it is trimmed. I could let it fall back to the parent directory, but then a call that was meant to create something would silently be aimed at a directory the caller never named. ERROR_INVALID_NAME is clearer and is already the code for a name that cannot be used. A "..." in the middle of a path is untouched, because it does not end in a single period.

For the reserved names I compare the part before the first period, without spaces at its end and without regard to ASCII case. That covers "nul", "Nul.txt", "NUL.tar.gz" and "nul .txt" in one rule. COM and LPT need exactly one digit from 1 to 9 behind them, so "COM0", "COM10" and "COMMON" remain usable. Windows also accepts the superscript digits one to three there. The parts are already UTF-8 at this point, so each of those is a fixed pair of bytes.

The error code follows from what this layer already says. KernelFiles.h states that a device at the name fails with ERROR_CANT_ACCESS_FILE, and the comment on OpenError gives the same code for a device without a driver. A reserved name is that situation in name only. Emulating the null device would be the alternative, but CreateFileW is documented to open only regular files, and imitating one device out of the list would blur that contract.

Returning the code from TranslatePath gives CreateDirectoryW and CreateFileW the same answer before either touches the disk. Only the name the path ends in is checked. A directory called "aux" that a Linux host has created can still be walked through, and a drive C root inside such a directory is unaffected, because `parts` never contains the root. Rejecting reserved names everywhere would break such paths without protecting any file this layer creates.

Some results do change for callers, and that is the purpose. A file on disk whose name really ends in a period or a space can no longer be reached as the last name of a path, and a file called "aux.txt" can no longer be opened through CreateFileW. The benchmark's dump path, "C:\KORVDll_dump\floor.in", contains neither form and translates as before. The other dump names are probably just as ordinary, since the same names are meant to work on Windows, but that is worth a quick check.

The comments need to keep up. The one on TranslatePath should state the naming rules, the one on OpenError should mention that reserved names share its code, and the comments at the two entry points should say that such names are refused. No declaration in the header has to move, since the signatures and the error constants stay the same.

Tests should create a file as "f. " and find it as "f", create one through "d.\f" and find it in "d", and check that "d..\f" does not resolve to "d". They should pin ERROR_INVALID_NAME for a final "..." and ERROR_CANT_ACCESS_FILE for "nul", "Com1.log" and "LPT" followed by a superscript two, through both calls. The negative cases matter equally: "COM0", "COM10", "console" and "null.txt" must still create files, and "x\.." must still lead to the parent.

@@ -12,6 +12,7 @@
 #include <cwchar>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ErrnoCodes.h"
@@ -53,6 +54,51 @@
 bool IsSeparator(WCHAR c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// The helpers below apply Windows' naming rules to names already in UTF-8. Periods and spaces are
+// ASCII, so a byte that looks like one is never part of another character.
+
+// A single period at the end is not part of a name: "a." is "a", while "a.." stays as it is.
+void DropSinglePeriod(std::string& name)
+{
+    const size_t size = name.size();
+    if (size >= 2 && name[size - 1] == '.' && name[size - 2] != '.')
+        name.pop_back();
+}
+
+// The name a path ends in loses all periods and spaces at its end; nothing may be left of it.
+void DropPeriodsAndSpaces(std::string& name)
+{
+    const size_t last = name.find_last_not_of(". ");
+    name.resize(last == std::string::npos ? 0 : last + 1);
+}
+
+// What may follow COM and LPT in a device's name: a digit from 1 to 9, or a superscript 1, 2 or 3,
+// which Windows takes for the digit.
+bool IsPortNumber(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// Whether Windows keeps the name for a device, in whatever directory it stands. Case does not
+// matter, nor does an extension: "nul.tar.gz" is NUL too.
+bool IsDeviceName(const std::string& name)
+{
+    std::string stem = name.substr(0, name.find('.'));
+    while (!stem.empty() && stem.back() == ' ')
+        stem.pop_back();
+    for (char& c : stem) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    const std::string_view text = stem;
+    const std::string_view port = text.substr(0, 3);
+    return (port == "COM" || port == "LPT") && IsPortNumber(text.substr(3));
 }
 
 // Where drive C lies, as ZirirSetDriveC set it. Never destroyed, so a module's last file call at
@@ -104,9 +150,39 @@
     return buffer;
 }
 
+// Takes the next name of a path into `parts`: "" and "." add nothing, ".." removes the name
+// before it. Both are recognised before the name is trimmed, and trimming makes no new ones.
+void AddName(std::vector<std::string>& parts, std::string name)
+{
+    if (name == "..") {
+        if (!parts.empty())
+            parts.pop_back();
+        return;
+    }
+    if (name.empty() || name == ".")
+        return;
+    DropSinglePeriod(name);
+    parts.push_back(name);
+}
+
+// Turns the name a resolved path ends in into the one Windows would use, or tells why there is
+// none. With a separator behind it the name keeps the spaces at its end.
+DWORD FinishLastName(std::string& name, bool trailingSeparator)
+{
+    if (!trailingSeparator)
+        DropPeriodsAndSpaces(name);
+    if (name.empty())
+        return ERROR_INVALID_NAME; // there were only periods and spaces
+    if (IsDeviceName(name))
+        return ERROR_CANT_ACCESS_FILE; // the devices do not exist here
+    return ERROR_SUCCESS;
+}
+
 // Like Windows, "." and ".." are resolved on the text, so no path leaves drive C; the trailing
 // separator is kept, so "file\" never names "file". A path without a drive is on drive C too,
-// relative to its root, which is the current directory here.
+// relative to its root, which is the current directory here. Names follow Windows' rules as well:
+// "file. " at the end of a path is "file", "dir.\file" is "dir\file", and a path ending in a
+// device's name, such as "NUL.txt", names no file.
 DWORD TranslatePath(LPCWSTR path, std::string& out)
 {
     if (path == nullptr || path[0] == 0)
@@ -127,12 +203,7 @@
     for (;; ++i) {
         const WCHAR c = path[i];
         if (c == 0 || IsSeparator(c)) {
-            if (part == "..") {
-                if (!parts.empty())
-                    parts.pop_back();
-            } else if (!part.empty() && part != ".") {
-                parts.push_back(part);
-            }
+            AddName(parts, part);
             part.clear();
             if (c == 0)
                 break;
@@ -147,6 +218,11 @@
         part.append(bytes, static_cast<size_t>(size));
     }
 
+    if (!parts.empty()) {
+        if (const DWORD error = FinishLastName(parts.back(), trailingSeparator))
+            return error;
+    }
+
     out = DriveRoot();
     for (const std::string& name : parts)
         out += "/" + name;
@@ -180,7 +256,8 @@
 
 // The code for a failed open. What stands at the name and is not a file (a FIFO without a reader,
 // a socket, a device without a driver, a link that is not to be followed) is what Windows reports
-// for a reparse point no file system handles: a file the system cannot access.
+// for a reparse point no file system handles: a file the system cannot access. The names Windows
+// keeps for devices get the same code, from TranslatePath, before any open.
 DWORD OpenError(const std::string& path, int error, bool noFollow)
 {
     if (error == ENXIO)
@@ -308,6 +385,7 @@
     return root.size();
 }
 
+// A name Windows keeps for a device gives ERROR_CANT_ACCESS_FILE, as in CreateFileW.
 extern "C" BOOL WINAPI CreateDirectoryW(LPCWSTR pathName, LPSECURITY_ATTRIBUTES)
 {
     std::string path;
@@ -319,7 +397,8 @@
 }
 
 // Security attributes, attributes, flags other than FILE_FLAG_OPEN_REPARSE_POINT and the template
-// are not used; no handle is inherited.
+// are not used; no handle is inherited. A name Windows keeps for a device (NUL, COM1) is refused
+// like a device that stands at the name, and no file is created for it.
 extern "C" HANDLE WINAPI CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                                      LPSECURITY_ATTRIBUTES, DWORD creationDisposition,
                                      DWORD flagsAndAttributes, HANDLE)
